The lens file tests leave several documented rules of the format unchecked. A number below its range is not tried for any element, so a reader that limits only the upper end still passes. The order of the written elements, the circle of lenses that are not circular fisheyes, broken XML, a failed output stream, a file read without a given name, and first words next to the accepted ones are open as well. Please cover these rules, keep the present checks, and leave the reader and writer as they are, so that a slip in saved lenses shows up here.

The text tests check the reader mostly through a table of small documents. Each row has a body, the number of the expected warning and a function that inspects the lens. The row for a wide view before the type expects 120 with warning 10160, and the row for K2 expects 60 to become 50 with warning 10158. Both push a value over the upper end. A reader that compares only with the maximum would satisfy them.

The contract in LensFile.h is wider than that. It says that values outside their ranges are clamped with the XML layer's warnings, and it lists tilt, roll, mfov, the three distortion coefficients, the two misalignments, the circle values and the older distortionK1 to distortionK3 names. I want both ends of the range of each of these numbers pinned down, because a lens file is saved data and a limit that slips changes how old photographs are corrected.

Adding two rows per element to the present table is the obvious way, but it would mean 28 rows that differ in little more than a tag and a number. A separate test with one row per element is easier to read: the element name, a text below the range, the lowest value, a text above the range, the highest value, and a function that gets the result. The loop builds the document from these, so the table reads almost like the format description.

Every generated document starts with type 2. This makes the limits unambiguous: a circular fisheye allows a view of up to 220 degrees, and the circle belongs to this type. An mfov of 250 must therefore end at 220 and an mfov of -5 at 1. SCOPED_TRACE prints the generated body, so a failure says which element and which end it concerns without a message on each expectation.

For the older names the table shows the order of operations. The header gives them a range of -25 to 25 and says that they are doubled. With distortionK1 at -30 the lens must hold K1 as -50, which is -25 doubled. The neighbouring row in the present table gives distortionK2 the value 10 and expects 20, which confirms the doubling but does not touch the limit. With the new table the input -30 has a required result as well.

I do not fix the warning number in the range test. The present rows give 10158 for a K2 that is too large and 10160 for a view that is too large, and both are cases above the range. The XML layer may use the same numbers below the range, but that still has to be checked, and the header promises only that there is a warning. So the range test requires HasWarnings() and the clamped value, and the rows that already name a number keep it.

Values exactly on a limit need the opposite check. I put one such row in the present table, because a 0 in its warning column already means that no warning is allowed. It holds type 2, a view of 220, a tilt of -75 and K1 at -50. A comparison that wrongly excludes the limit itself would produce a warning there. Next to it goes a full-frame fisheye with a view of 200, which must become 180 with warning 10160, so that the limit of the middle type is covered too.

On the writing side, the order of the elements matters to the reader. The present rows show it: a view of 200 stays 200 after the type but becomes 120 before it. If the writer ever put mfov in front of type, wide fisheye lenses would be narrowed when they are read again. The round trip would notice that for its own values, but not a swap of two elements that do not influence each other, such as tilt and roll. The test that fills in all these values already has the text, so searching for each tag from the position of the previous one is enough.

The header also says that the circle is written for a circular fisheye alone. I give one lens a circle that differs from the reset values and write it as rectilinear and as full-frame fisheye, where no tag starting with circle may appear. Then I write the same lens as a circular fisheye, where circleXCenter must appear. Without this last step the test would also pass with a writer that has lost the circle altogether.

A stream that has already failed is simple to make: an ostringstream with badbit set. WriteLensXml must return false and report kMessageLensXmlNotWritten. I prefer this to filling a real device, because it concerns the function that writes the text and needs no file at all.

For documents that cannot be read, the present check takes a single well-formed document with the root vantorProject and expects 10162. It sits at the end of the test about ranges, where it does not really belong, and it does not look at the lens afterwards. I move it into a test of its own and add a declaration without a root, a root that is never closed and crossed end tags. The wrong root keeps its expectation of 10162.

In that test the lens starts with a description and a view of 90, and afterwards the description must be empty and the view 58. ParseLensXml is documented to reset the lens first, so this holds even when the XML is broken. The unclosed document contains a tilt of 5, and I deliberately do not check the tilt: whether elements read before the error stay applied is not promised, and a test should not turn that accident into a rule.

In the table of first words, the present row with 7 shows that an unknown number is refused and that the lens stays as "kept". The older binary form is announced by 2 or 3, so the numbers 1 and 4 are the ones that a careless comparison would let in. I put each in front of otherwise valid older bytes, so that only the word can be the reason for the refusal. An empty file and XML without its declaration complete the group, and all four expect kMessageLensFileNotRecognised.

The last rule concerns the name. A given name wins over the one in the file, but an empty one lets the file decide. I write a file with the name Inside and read it once with an empty name and once as Outside. Then I save a lens called "50/1.4" and read it back without a name. A slash cannot stand in a file name, so the stock file name probably differs from the lens name, and that is exactly when the writer has to store the name in the document.

@@ -1,7 +1,8 @@
 /*
  * Tests how a lens travels between a CLens and its file, first as XML text in string streams, then
- * as real files in a temporary folder. The text tests fix the exact output, the limits applied
- * while reading and the effect of element order. The file tests write bytes in plain, scrambled
+ * as real files in a temporary folder. The text tests fix the exact output, the order and choice
+ * of the written elements, the limits applied at both ends of a range while reading, the effect of
+ * element order and the refusal of broken documents. The file tests write bytes in plain, scrambled
  * and older binary form and check which one the reader picks from the first four bytes. Outcomes
  * are judged by message numbers in a CError together with the state the lens is left in, since a
  * failed read may reset the lens or leave it as it was.
@@ -65,6 +66,31 @@
                                        "\t<userCustomTags>\n"
                                        "\t</userCustomTags>\n"
                                        "</vantorLens>\n");
+}
+
+TEST(LensXml, OnlyACircularFisheyeWritesItsCircle)
+{
+    CLens lens;
+    lens.SetCircleXCenter(0.25);
+    lens.SetCircleYCenter(0.75);
+    lens.SetClampedCircleRadius(0.4);
+    for (const ELensType type : {ELensType::Rectilinear, ELensType::FullFrameFisheye}) {
+        lens.SetType(type);
+        EXPECT_EQ(WriteToString(lens).find("<circle"), std::string::npos) << static_cast<int32_t>(type);
+    }
+    // Shows that the circle was left out for the type and not lost altogether.
+    lens.SetType(ELensType::CircularFisheye);
+    EXPECT_NE(WriteToString(lens).find("<circleXCenter>"), std::string::npos);
+}
+
+TEST(LensXml, AFailedStreamIsReported)
+{
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    CLens lens;
+    CError error;
+    EXPECT_FALSE(WriteLensXml(out, lens, error));
+    EXPECT_EQ(error.GetErrorId(), kMessageLensXmlNotWritten);
 }
 
 TEST(LensXml, EveryValueSurvivesAWriteAndARead)
@@ -88,6 +114,16 @@
     // number 2, which must read back as CircularFisheye.
     EXPECT_NE(text.find("\t<!-- 0: rectilinear lens type, 1: full-frame fisheye lens type-->\n\t<type>2</type>\n"),
               std::string::npos);
+    // Each search starts at the element before, so a changed order fails. The type has to come
+    // before mfov, as the reader limits the view by the type it knows at that moment.
+    size_t from = 0;
+    for (const char* element : {"<type>", "<tilt>", "<roll>", "<mfov>", "<K1>", "<K2>", "<K3>",
+                                "<horizontalMisalignment>", "<verticalMisalignment>", "<circleXCenter>",
+                                "<circleYCenter>", "<circleRadius>", "<userCustomTags>"}) {
+        const size_t at = text.find(element, from);
+        ASSERT_NE(at, std::string::npos) << element;
+        from = at;
+    }
 
     CLens read;
     CError error;
@@ -140,6 +176,14 @@
          [](const CLens& l) { EXPECT_EQ(l.GetFieldOfView(), 200); }},
         {"wide view before the type", "\t<mfov>200</mfov>\n\t<type>2</type>\n", 10160,
          [](const CLens& l) { EXPECT_EQ(l.GetFieldOfView(), 120); }},
+        {"wide view of a full-frame fisheye", "\t<type>1</type>\n\t<mfov>200</mfov>\n", 10160,
+         [](const CLens& l) { EXPECT_EQ(l.GetFieldOfView(), 180); }},
+        {"values at their limits", "\t<type>2</type>\n\t<mfov>220</mfov>\n\t<tilt>-75</tilt>\n\t<K1>-50</K1>\n", 0,
+         [](const CLens& l) {
+             EXPECT_EQ(l.GetFieldOfView(), 220);
+             EXPECT_EQ(l.GetTilt().Get(), -75);
+             EXPECT_EQ(l.GetDistortion().GetK1(), -50);
+         }},
         {"K2 above its range", "\t<K2>60</K2>\n", 10158,
          [](const CLens& l) { EXPECT_EQ(l.GetDistortion().GetK2(), 50); }},
         {"older distortion doubled", "\t<distortionK2>10</distortionK2>\n", 0,
@@ -170,13 +214,78 @@
         else EXPECT_FALSE(error.HasWarnings()) << c.name << ": " << error.GetWarningText();
         c.check(lens);
     }
-
-    CLens lens;
-    CError error;
-    // Well-formed XML with another root element is an error, not merely a warning.
-    std::istringstream wrongRoot(std::string(kDeclaration) + "<vantorProject/>");
-    ParseLensXml(wrongRoot, "Wide", lens, error);
-    EXPECT_EQ(error.GetErrorId(), 10162);
+}
+
+TEST(LensXml, EveryNumberIsKeptWithinItsRange)
+{
+    struct SRange {
+        const char* element;
+        const char* below;
+        double lowest;
+        const char* above;
+        double highest;
+        double (*get)(const CLens&);
+    };
+    // The older distortion names are limited to 25 either way and then doubled.
+    const SRange ranges[] = {
+        {"tilt", "-200", -75, "200", 75, [](const CLens& l) { return l.GetTilt().Get(); }},
+        {"roll", "-200", -15, "200", 15, [](const CLens& l) { return l.GetRoll().Get(); }},
+        {"mfov", "-5", 1, "250", 220, [](const CLens& l) { return l.GetFieldOfView(); }},
+        {"K1", "-60", -50, "60", 50, [](const CLens& l) { return double(l.GetDistortion().GetK1()); }},
+        {"K2", "-60", -50, "60", 50, [](const CLens& l) { return double(l.GetDistortion().GetK2()); }},
+        {"K3", "-60", -50, "60", 50, [](const CLens& l) { return double(l.GetDistortion().GetK3()); }},
+        {"distortionK1", "-30", -50, "30", 50, [](const CLens& l) { return double(l.GetDistortion().GetK1()); }},
+        {"distortionK2", "-30", -50, "30", 50, [](const CLens& l) { return double(l.GetDistortion().GetK2()); }},
+        {"distortionK3", "-30", -50, "30", 50, [](const CLens& l) { return double(l.GetDistortion().GetK3()); }},
+        {"horizontalMisalignment", "-12", -10, "12", 10,
+         [](const CLens& l) { return double(l.GetMisalignment().GetHorizontal()); }},
+        {"verticalMisalignment", "-12", -10, "12", 10,
+         [](const CLens& l) { return double(l.GetMisalignment().GetVertical()); }},
+        {"circleXCenter", "-0.5", 0, "1.5", 1, [](const CLens& l) { return l.GetCircleCentre().x; }},
+        {"circleYCenter", "-0.5", 0, "1.5", 1, [](const CLens& l) { return l.GetCircleCentre().y; }},
+        {"circleRadius", "-0.5", 0, "0.7", 0.5, [](const CLens& l) { return l.GetCircleRadius(); }},
+    };
+    for (const SRange& r : ranges) {
+        for (const bool low : {true, false}) {
+            const std::string tag = r.element;
+            // The type comes first, as the circle belongs to type 2 and 220 is its widest view.
+            const std::string body = "\t<type>2</type>\n\t<" + tag + ">" + (low ? r.below : r.above) + "</" + tag + ">\n";
+            SCOPED_TRACE(body);
+            CLens lens;
+            CError error;
+            std::istringstream in(Document(body));
+            ParseLensXml(in, "Wide", lens, error);
+            EXPECT_FALSE(error.HasErrors()) << error.GetErrorText();
+            EXPECT_TRUE(error.HasWarnings());
+            EXPECT_EQ(r.get(lens), low ? r.lowest : r.highest);
+        }
+    }
+}
+
+TEST(LensXml, ADocumentThatCannotBeReadResetsTheLens)
+{
+    struct SCase {
+        const char* name;
+        std::string text;
+    };
+    // Well-formed XML with another root element is an error as well, not merely a warning.
+    const SCase cases[] = {
+        {"another root element", std::string(kDeclaration) + "<vantorProject/>"},
+        {"no root element", kDeclaration},
+        {"root left open", std::string(kDeclaration) + "<vantorLens>\n\t<tilt>5</tilt>\n"},
+        {"crossed end tags", Document("\t<tilt><roll>4</tilt></roll>\n")},
+    };
+    for (const SCase& c : cases) {
+        CLens lens;
+        lens.SetDescription("left over from before");
+        lens.SetFieldOfView(90);
+        CError error;
+        std::istringstream in(c.text);
+        ParseLensXml(in, "Wide", lens, error);
+        EXPECT_EQ(error.GetErrorId(), 10162) << c.name;
+        EXPECT_EQ(lens.GetDescription(), "") << c.name;
+        EXPECT_EQ(lens.GetFieldOfView(), 58) << c.name;
+    }
 }
 
 // Google Test builds a new fixture object for each test, so files written by one test are not seen
@@ -215,6 +324,11 @@
         {"older binary cut short", legacy.Bytes().substr(0, 30), kMessageLegacyLensNotConverted, ""},
         {"unknown first word", std::string("\x07\0\0\0", 4) + plain, kMessageLensFileNotRecognised, "kept"},
         {"shorter than a word", "<?", kMessageLensFileNotRecognised, "kept"},
+        {"empty file", "", kMessageLensFileNotRecognised, "kept"},
+        {"no declaration", plain.substr(std::string(kDeclaration).size()), kMessageLensFileNotRecognised, "kept"},
+        // The neighbours of the older versions 2 and 3, in front of otherwise valid bytes.
+        {"older version 1", std::string("\x01\0\0\0", 4) + legacy.Bytes().substr(4), kMessageLensFileNotRecognised, "kept"},
+        {"older version 4", std::string("\x04\0\0\0", 4) + legacy.Bytes().substr(4), kMessageLensFileNotRecognised, "kept"},
         {"scrambled and empty", MakeScrambledFile(""), 10162, ""},
     };
     for (const SCase& c : cases) {
@@ -240,6 +354,24 @@
     EXPECT_EQ(lens.GetFieldOfView(), 180);
     EXPECT_EQ(lens.GetDistortion().GetK2(), 4);
     EXPECT_TRUE(HasWarning(error, 10160));
+}
+
+TEST_F(LensFileTest, AnEmptyNameTakesTheOneInTheFile)
+{
+    LegacyTesting::WriteFile(m_folder / "Named.lens", Document("\t<name>Inside</name>\n"));
+    CLens lens;
+    CError error;
+    ASSERT_TRUE(ReadLensFile(Path("Named.lens"), "", lens, error)) << error.GetErrorText();
+    EXPECT_EQ(lens.GetName(), "Inside");
+    ASSERT_TRUE(ReadLensFile(Path("Named.lens"), "Outside", lens, error)) << error.GetErrorText();
+    EXPECT_EQ(lens.GetName(), "Outside");
+
+    // No file can be called this, so the name has to travel inside the document.
+    lens.SetName("50/1.4");
+    ASSERT_TRUE(WriteLensFile(Path("Slash.lens"), true, "50/1.4", lens, error)) << error.GetErrorText();
+    CLens read;
+    ASSERT_TRUE(ReadLensFile(Path("Slash.lens"), "", read, error)) << error.GetErrorText();
+    EXPECT_EQ(read.GetName(), "50/1.4");
 }
 
 TEST_F(LensFileTest, AMissingFileOrOneThatIsNoRegularFileResetsTheLens)
